The artillery battery trusts its numbers blindly. If an interval is NaN or infinite, the barrage can wait forever, and the battery refuses every later order. A non-finite Radius, Height or target position puts shells at meaningless coordinates. Such orders should be dropped and leave the battery free for the next one. A barrage whose intervals, Radius or Height become non-finite while it runs should end early, without its remaining shells. Intervals entered in the wrong order and a negative Radius should simply work as the obvious range and spread. Batteries with sensible settings must behave as they do today.

Fire checks only that no barrage is running and that there is a target. It then sets isFiring and starts Create_Shells without looking at the numbers the barrage depends on. Interval_Min, Interval_Max, Radius and Height are public fields that are also read from scene data, so a bad value can probably arrive from a file as well as from code. The target position comes from a physics body where there is one, and a simulation that goes wrong can probably leave a non-finite position there.

The worst case is the interval. Next_Interval applies std::max with the random value as its first argument, and std::max returns its first argument when the comparison involves NaN, so kMinInterval does not replace a NaN. In Create_Shells the test timeCount > currentInterval is then false on every frame. With both intervals NaN, an order for 4 shells and frames of 0.02 s, timeCount goes to 0.02, 0.04 and so on, no shell drops, and isFiring stays true. Every later Fire returns at its first line. An interval of infinity ends the same way, because timeCount does not exceed it.

Bad placement values do not block the battery, but they spoil the shells. If the target's y is NaN, at.y is NaN for every shell, and each one still gets a rigid body and a collider there. A non-finite Radius or Height does the same to the coordinates computed from it. I see no sensible position to substitute, so dropping the order is the honest outcome. Fire already drops orders silently when it is busy or has no target, and I keep to that.

I therefore check the two intervals, Radius and Height at the top of Fire, and the copied target position as soon as it is known. isFiring has to be set after both checks, otherwise a dropped order would itself lock the battery. The same NaN order for 4 shells then returns with isFiring still false, and a later order with repaired settings starts normally. RangeBarrage calls Fire on its next target without first checking that target's position, so a target in a broken position costs it that one order and does not upset the battery.

The fields can also change after the order has been accepted, and both the next interval and each shell's position read them again. So the loop in Create_Shells needs the same settings check at the top of each pass. A draw made before the loop or during a volley happens in the same step as a check, with no suspension in between, so an unusable setting cannot leave a bad interval behind that outlives a later repair. The target position needs no second check, because it is a copy.

Replacing a bad interval with kMinInterval would also avoid the endless wait. I reject that because the floor is one millisecond: a mistyped setting would turn into the densest barrage the battery can fire. Ending the barrage is the safer reading.

Two other mistakes have an obvious meaning, so I accept them instead of refusing the order. Random::range documents a result in [lo, hi], which says nothing useful about a reversed pair. Interval_Min 0.5 with Interval_Max 0.2 currently calls range(0.5, 0.2); putting the two in order makes it range(0.2, 0.5). A Radius of -10 currently calls range(0, -10) for r1 and r2; taking the absolute value makes it range(0, 10), the same call that a Radius of 10 gives. Ordered intervals and a non-negative Radius pass exactly the same arguments as before, and the number and order of random draws for a valid barrage do not change, so a seed replays the same shells.

I leave Mass, Delete_Time and the explosion values alone, since they decide neither when nor where a shell appears. Tests should pin down that a NaN interval and a NaN target position each leave is_firing() false and shells_fired() unchanged, and that a valid order afterwards completes. One more should set Height to infinity during a barrage and expect it to end on the next frame, and another should fire with reversed intervals and a negative Radius and expect the full count within the spread.

@@ -17,19 +17,37 @@
 
 namespace tg {
 
+namespace {
+
+// Whether the settings that decide when and where shells appear are real numbers. Frame time never
+// gets past a NaN or infinite interval, so such a barrage would hold isFiring for good; a non-finite
+// Radius or Height would give the shells no usable position.
+bool Settings_Usable(const Artillery_Fire_CS& battery) {
+    return is_finite(battery.Interval_Min) && is_finite(battery.Interval_Max) && is_finite(battery.Radius) &&
+           is_finite(battery.Height);
+}
+
+}  // namespace
+
 void Artillery_Fire_CS::Fire(GameObject* targetTransform, int num) {
     if (isFiring || !targetTransform) return;
-    isFiring = true;
+    if (!Settings_Usable(*this)) return;
     const RigidBody* body = targetTransform->get_in_children<RigidBody>();
     // Prefers the object with the rigid body. The position is copied, so the barrage no longer
     // depends on the target existing.
     const Vec3 targetPos = body ? body->object().position() : targetTransform->position();
+    // A body that the simulation has thrown out of all bounds is no target.
+    if (!is_finite(targetPos)) return;
+    // Set only once the order is accepted: a dropped one leaves the battery free.
+    isFiring = true;
     start_routine(Create_Shells(targetPos, num), "Create_Shells");
 }
 
-// The lower bound also keeps the division in Create_Shells away from zero.
+// The two settings may come in either order; Random::range wants the lower end first. The lower
+// bound kMinInterval also keeps the division in Create_Shells away from zero.
 float Artillery_Fire_CS::Next_Interval() {
-    return std::max(world().random().range(Interval_Min, Interval_Max), kMinInterval);
+    const auto [shortest, longest] = std::minmax(Interval_Min, Interval_Max);
+    return std::max(world().random().range(shortest, longest), kMinInterval);
 }
 
 Routine Artillery_Fire_CS::Create_Shells(Vec3 targetPos, int totalNum) {
@@ -37,6 +55,9 @@
     float timeCount = 0;
     float currentInterval = Next_Interval();
     while (shellNum < totalNum) {
+        // The settings can change during the barrage. Unusable ones end it here, and leaving the
+        // loop releases isFiring; the shells still due are not dropped.
+        if (!Settings_Usable(*this)) break;
         timeCount += world().time().delta();
         if (timeCount > currentInterval) {
             // A long frame makes up for missed intervals: 0.035 s at an interval of 0.01 s gives 3
@@ -57,12 +78,14 @@
 
 void Artillery_Fire_CS::Create_Shell(Vec3 targetPos) {
     Random& random = world().random();
-    const float r1 = random.range(0.0f, Radius);
+    // A negative Radius spreads the shells as its positive value does.
+    const float spread = std::abs(Radius);
+    const float r1 = random.range(0.0f, spread);
     const float a1 = random.range(0.0f, 2 * kPi);
-    const float r2 = random.range(0.0f, Radius);
+    const float r2 = random.range(0.0f, spread);
     const float a2 = random.range(0.0f, 2 * kPi);
     // Each axis draws its own radius and angle, so the offsets in x and z are independent, each
-    // within Radius. With Radius 10, r1 = 8 and a1 = 0 shift x by 8.
+    // within the spread. With Radius 10, r1 = 8 and a1 = 0 shift x by 8.
     const Vec3 at{targetPos.x + r1 * std::cos(a1), targetPos.y + Height, targetPos.z + r2 * std::sin(a2)};
     World& w = world();
     GameObject& shell = w.create_object("Artillery_Shell");
@@ -82,7 +105,7 @@
 TG_COMPONENT(Artillery_Fire_CS, "Artillery_Fire_CS") {
     using A = Artillery_Fire_CS;
     // The numbers default to zero; an unset Radius drops every shell directly over the target
-    // point.
+    // point. Orders are dropped while an interval, Radius or Height is NaN or infinite.
     t.field("Interval_Min", &A::Interval_Min);
     t.field("Interval_Max", &A::Interval_Max);
     t.field("Radius", &A::Radius);
